The till's start can be steered into office or counter mode only by the keys held or by KASA_OFFICE, and the server import always runs. A desktop shortcut can hold neither a key nor an environment variable, but it can carry arguments. Please accept `--office`, `--counter` and `--no-import` in the program's argument, before or after the `@firm/till/mode@` part. A mode switch should win over KASA_OFFICE and the keys. `--no-import` should leave out the office look-up for announced changes and the import. A start without these switches must behave as it does today.

The start decides its mode in one condition: `start_program` calls `office_mode_selected` with the keyboard modifiers held at that moment and the value of `KASA_OFFICE`, and sets `st.office_mode` to 1 when the answer is true. Those are the only two inputs to that decision. The program's argument reaches the same function, but it is used only for `text::split_command_line`, and only when it is longer than three characters.

That is awkward for a machine whose role is fixed. Somebody who wants an office start from an icon must hold Ctrl alone while the program comes up, or arrange an environment variable around it. The header already says that offscreen and Wayland sessions report no keys before a window has the focus, so on those the variable is the only way. An argument is the one thing that a shortcut carries easily, and today it cannot express the mode.

The import has no choice at all. Near its end `start_program` calls `s.server_import.get().check()` when the office mode is on, and then always calls `import()`. When the server is slow or away, the person starting the till probably waits for those exchanges to give up. Someone who knows that the server is down, or who only wants to look at something, has no way to leave them out for one start.

I want three plain words in the argument: `--office`, `--counter` and `--no-import`. The caller in `main.cpp` joins its arguments with a blank and passes the result on, so the switches arrive as blank-separated words in the same string as the `@firm/till/mode@` part. No signature has to change, and the tests that call `start_program(QString())` still compile and pass an argument that holds no switch.

An obvious alternative is the mode piece inside the `@` part, which already ends up in `st.command_line`. I leave that alone, because its values probably have a meaning elsewhere in the program, and a new meaning there could change how an existing shortcut behaves. `QCommandLineParser` is another candidate, but it works on a list of arguments, while this function receives one joined string whose firm or till name may itself contain blanks. A small reader that knows the two `@` signs fits that string better.

The blanks decide how the reader works. It finds the first and the last `@` and leaves everything from one to the other untouched, so a firm or till name is never searched for switches. The text before and the text after are each split at single blanks with empty pieces kept, the switches are dropped, and the remaining pieces are joined with a blank again. When there is no switch, splitting and joining give back exactly the same text, so `rest` equals the argument and `split_command_line` receives what it receives now.

Take the argument `@LIPA/Kasa1/x@ --office` with no key held and `KASA_OFFICE` unset. Today the whole string, switch included, goes to `split_command_line`, and `office_mode_selected` sees no modifiers and an empty override, so the mode is not chosen. With the new code the text after the last `@` is ` --office`. It splits into an empty piece and the switch, only the empty piece is kept, and `rest` becomes `@LIPA/Kasa1/x@`. `switches.office` is true, so `st.office_mode` becomes 1.

Now take `--counter --no-import` with `KASA_OFFICE` set to `1`. Today the override wins and the start goes into the office mode, while the 21 characters are handed to `split_command_line` as if they named a firm. With the new code `rest` is empty, so the length test fails and the splitter is not called. `switches.office` holds false, so `st.office_mode` is not set, and neither `check()` nor `import()` runs.

A switch beats both the variable and the keys because it is the most specific statement about one particular start, whereas a variable often belongs to the whole session. I do this in `starts_in_office_mode` instead of passing a made-up override into `office_mode_selected`. The header documents that parameter as the value of `KASA_OFFICE`, and `startup_test.cpp` checks the function over held keys and override values. Leaving it untouched keeps both the comment and those checks true.

`std::optional<bool>` suits the mode because there are three states: office asked for, counter asked for, and nothing said. Only the last one falls through to the keys and the variable. If both mode words appear, the later one counts, which lets somebody append a word to an existing shortcut. For that rule to hold across the `@` part, the text in front must be read before the text behind. I therefore read them in two separate statements, since the operands of one chained `+` have no guaranteed order of evaluation.

For `--no-import` I put the condition on the two server calls and leave the rest of the block in place. `io::quiet_mode()` is still set to 1 and back to 0, and `st.ftp_error_count` is still cleared at the same point, so whatever reads that count later finds zero from here as it does now. Wrapping the whole block in the condition would look tidier, but it would silently drop that reset. Toggling the quiet mode around nothing does no harm.

The switch covers the look-up and the import in this block and nothing more. Other steps of the start may contact the server too, `program_startup()` for one, and whether they do would have to be checked there. The comment on `skip_import` therefore names only these two steps and does not promise a start without any network. The user also gets no message that the import was left out, which seems right for something that was asked for explicitly.

Some inputs keep their present treatment. A word that is not one of the three, such as `--offices`, stays in `rest` and is passed on as before. The comparison is case-sensitive, so `--Office` is not a switch either. An argument with only one `@` has everything up to that sign before it and the remaining text after it, and switches are taken from both sides. A firm called `A --office` inside a complete `@` part stays whole.

The tests should go through `start_program`, since the reader is local to this file. One case should give `--office` without keys and expect `st.office_mode` to be 1, and another should give `--counter` with `KASA_OFFICE` set to `1` and expect it unset. A fake `ServerImport` that counts its calls can pin down that `--no-import` makes none in either mode, and that a plain start still imports once. A last case should compare `st.command_line` for the same `@` part with and without switches around it, including a name that contains a switch word.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QStringList>
+#include <optional>
 
 using kasa::FiscalState;
 using kasa::services;
@@ -24,6 +26,69 @@
 
 namespace startup {
 
+namespace {
+
+// The switches of the program's argument: words outside its "@firm/till/mode@"
+// part, before or after it. A shortcut can carry them where it can hold no key
+// and set no environment variable.
+struct StartSwitches {
+    // "--office" (true) or "--counter" (false), the last one given; none of them
+    // leaves the mode to KASA_OFFICE and the keys held.
+    std::optional<bool> office;
+    // "--no-import": the start neither looks for announced changes on the server
+    // nor imports them.
+    bool skip_import = false;
+    // The argument without its switches; the argument as given when it has none.
+    QString rest;
+};
+
+// Notes the switch a word is; false for any other word.
+bool take_switch(const QString& word, StartSwitches& switches)
+{
+    if (word == QLatin1String("--office"))
+        switches.office = true;
+    else if (word == QLatin1String("--counter"))
+        switches.office = false;
+    else if (word == QLatin1String("--no-import"))
+        switches.skip_import = true;
+    else
+        return false;
+    return true;
+}
+
+// Notes the switches of a text and gives the text without them. Its other words
+// and their blanks stay, so that a text without switches comes back unchanged.
+QString take_switches(const QString& text, StartSwitches& switches)
+{
+    QStringList kept;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!take_switch(word, switches))
+            kept.append(word);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Reads the switches of the argument. What lies between the first and the last
+// "@" is never searched: a firm's or a till's name may hold any word.
+StartSwitches read_start_switches(const QString& argument)
+{
+    StartSwitches switches;
+    const auto first = argument.indexOf(QLatin1Char('@'));
+    if (first < 0) {
+        switches.rest = take_switches(argument, switches);
+        return switches;
+    }
+    const auto last = argument.lastIndexOf(QLatin1Char('@'));
+    // One after the other: of two mode switches the later one counts.
+    const QString before = take_switches(argument.left(first), switches);
+    const QString after = take_switches(argument.mid(last + 1), switches);
+    switches.rest = before + argument.mid(first, last - first + 1) + after;
+    return switches;
+}
+
+}  // namespace
+
 bool office_mode_selected(Qt::KeyboardModifiers held, const QByteArray& override_value)
 {
     if (override_value == "1")
@@ -34,17 +99,30 @@
     return relevant == Qt::ControlModifier;
 }
 
+namespace {
+
+// The mode of this start: a switch decides it before KASA_OFFICE and the keys.
+bool starts_in_office_mode(const StartSwitches& switches)
+{
+    if (switches.office)
+        return *switches.office;
+    return office_mode_selected(QGuiApplication::queryKeyboardModifiers(), qgetenv("KASA_OFFICE"));
+}
+
+}  // namespace
+
 bool start_program(const QString& argument)
 {
     kasa::StartupState& st = till().startup;
     kasa::TillServices& s = services();
 
     ui::restore_runtime_compatibility();
-    if (office_mode_selected(QGuiApplication::queryKeyboardModifiers(), qgetenv("KASA_OFFICE")))
+    const StartSwitches switches = read_start_switches(argument);
+    if (starts_in_office_mode(switches))
         st.office_mode = 1;
 
-    if (argument.size() > 3)
-        text::split_command_line(argument, st.command_line);
+    if (switches.rest.size() > 3)
+        text::split_command_line(switches.rest, st.command_line);
 
     if (st.test_monitor_enabled == 1)
         s.test_monitor.get().build([] { services().till_timers.get().end_program(); });
@@ -63,12 +141,14 @@
         // The start's look-ups trace into debug.txt: no window opens over the
         // login form or the office's window before a finger can use them.
         const transfer::TracesInDebugLog traces(st.transfer);
-        if (st.office_mode == 1)
+        if (st.office_mode == 1 && !switches.skip_import)
             s.server_import.get().check();
 
+        // The error count starts at zero whether or not the import runs.
         io::quiet_mode() = 1;
         st.ftp_error_count = 0;
-        s.server_import.get().import();
+        if (!switches.skip_import)
+            s.server_import.get().import();
         io::quiet_mode() = 0;
     }
 
